The Windows probe can exercise platform_exit but not platform_sleep, so a pause of the wrong length goes unnoticed. Add a `sleep N` command that pauses for N milliseconds and prints `slept MS` with the measured time, and that refuses an N that isn't a number.

platform/system.h declares two functions, platform_sleep and platform_exit. The probe has an `exit` command for the second but no command that reaches the first. Today the words `sleep 50` match no command, so the probe prints `unknown command sleep`. A mistake in the real pause, such as treating milliseconds as seconds, therefore can't be found through this program.

The new branch reads N, takes a steady_clock time on both sides of platform_sleep, and prints the difference in whole milliseconds. I measure inside the probe because a caller timing the whole process would also count its startup and any other commands on the same line. I print the measured number rather than a 0 or 1 verdict, since Windows timer granularity can make a pause end slightly early or late. The tolerance belongs in the test that reads the output. std::chrono needs its own include, and steady_clock is the right clock because adjustments to the system time don't affect it.

A mistyped argument needs care here. If strtoul finds no digits it returns 0, and a pause of 0 would look like a successful run. The branch therefore checks where parsing stopped. `sleep 50` prints something like `slept 50`, while `sleep 5x` prints `bad sleep 5x` and returns 2. A trailing `sleep` without a number has an empty argument and is refused in the same way. `sleep 0` remains valid. A negative number still parses, because strtoul wraps it to a very large value, so test scripts should pass plain non-negative numbers.

A test should ask for a pause well above the timer granularity, for example 200, and accept a range around it: a lower bound a little under 200 and a generous upper bound for a busy machine. It should also pin the refusal of `5x`. The command list at the top gains an entry for the new word. The probe must link the real platform_sleep, which probably comes with platform_exit already.

@@ -9,9 +9,12 @@
 //   cd DIR       change the current directory
 //   args ...     echo the remaining words   -> "[word]" per word
 //   crash        an access violation
+//   sleep N      platform_sleep(N)          -> "slept MS", the measured time;
+//                an N that is no number ends the run with status 2
 //   exit N       platform_exit(N)
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,20 @@
         } else if (std::strcmp(word, "crash") == 0) {
             std::fflush(stdout);
             *static_cast<volatile int*>(nullptr) = 1;
+        } else if (std::strcmp(word, "sleep") == 0) {
+            char* end = nullptr;
+            const auto ms = static_cast<uint32_t>(std::strtoul(next, &end, 10));
+            if (end == next || *end != '\0') {
+                std::printf("bad sleep %s\n", next);
+                return 2;
+            }
+            // Timed here, so that starting the process does not count.
+            using steady = std::chrono::steady_clock;
+            const auto start = steady::now();
+            platform_sleep(ms);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
+            std::printf("slept %lld\n", static_cast<long long>(elapsed.count()));
+            ++i;
         } else if (std::strcmp(word, "exit") == 0) {
             platform_exit(std::atoi(next));
         } else {
